The profile tests that read back a single value each set up a buffer, call GetPrivateProfileStringW, compare the returned count with a hand-counted number, and then compare the text separately. The buffers also differ: one is zeroed, so a missing terminator would go unnoticed there, while others start uninitialised.

Please remove this duplication so that a single-value read states just the expected text. The returned count and the terminating NUL must still be verified for those reads, in the same way in all of them. The last-error checks that follow some of the reads must keep working.

Six reads in four tests follow the same pattern. Each needs a wchar_t buffer, a call of GetPrivateProfileStringW with the buffer and its size, a comparison of the result with a literal such as 4u or 11u, and a second comparison of the buffer with the expected text. The literal is always the length of that text, so the same fact is written twice and a reader has to count characters to see that the two agree. The comment about the minus sign and ten digits exists purely to justify such a count.

The repetition also hides a difference between the tests. The test for planted names starts with a zeroed value[16], so if the call copied "none" and forgot the NUL, EXPECT_STREQ would still pass. The other three tests use an uninitialised buffer. There a missing NUL makes std::wstring(buffer) read on until it happens to meet a zero, possibly past the end of the array. Neither start gives a dependable check of the terminator.

I want one function, ReadValue, that takes the section, the key, the default and the file name and returns the text. It fills 32 characters with '#', makes the call, and expects the first NUL to stand exactly at the returned count. It then returns that many characters. The caller has one comparison left, against the expected text. The fill is what makes the terminator check reliable, because every position the call did not write holds a known character that is not NUL.

The count must not become a weaker check, and it does not. The returned string is cut by the count and not by the NUL, so a result that is too small gives a shorter text, and one that is too large pulls in the NUL and perhaps some fill characters. Either way the caller's comparison fails as well as the one inside ReadValue. That matters for finding the fault, since the inner failure points at a line in the shared function, while the outer one points at the read that went wrong.

The accented value written under Other shows this. Under the present lines the call has to return 3, and the buffer has to compare equal to the three characters. Under the new lines length is 3, the first NUL is found at index 3, and substr gives the same three characters. If the call returned the UTF-8 byte count of 5 instead, today the 3u comparison would fail and the text comparison would pass. With ReadValue the NUL is still at 3, so the inner check fails, and the five characters returned are the value, the NUL and one '#', so the outer check fails too.

The default "none" is the other useful example. A correct read of a refused file returns 4, and both forms accept it. If the NUL were missing, the zeroed buffer in the planted-name test would supply one and the test would pass today. With the '#' fill, find reports that there is no NUL at all, which cannot equal 4, so the fault shows.

I considered returning the count together with the text, in a small struct, but then every caller would still compare two things and the hand-counted numbers would stay. I also considered passing the expected text in and doing the comparison inside the function. That would move the interesting failure away from the calling line. Returning a std::wstring keeps the expectation in the test, where the other expectations are.

The last error needs some care, because two of the tests look at GetLastError after the read. ReadValue must not call SetLastError itself, and the callers still clear the error just before they call it. Between the read and the GetLastError check there are a search, a comparison and the construction of a string. The missing-file test already constructs a std::wstring and compares it before it checks the error, so this introduces no new kind of step there. The checks inside use EXPECT_EQ, since the ASSERT macros cannot stand in a function that returns a value.

The buffer of 32 characters is the size that two of these tests pass already, and it is larger than the 16 in the other two. The longest text among these reads is "-2147483648" with 11 characters, so nothing is cut. Cut values and name lists depend on the exact size and can contain several NULs, so ReadValue does not suit them, and its comment says that they call GetPrivateProfileStringW directly. substr also limits an absurdly large count to the 32 characters that exist, so a badly wrong result fails the test without reading outside the string.

Some comments have to follow. The one that derives 11 has no purpose once the number is gone, and the one that gives 4 for "none" can simply say that the default comes back. The remark about characters and bytes is still worth having, but it should say that ReadValue compares the count. No further test is needed, since these reads exercise the function themselves. What they should pin down is the same as now, namely the text, the count and the error, with the terminator checked alike in all six.

@@ -16,6 +16,20 @@
 using kv::test::TempDirectory;
 using kv::test::Wide;
 using kv::test::WriteBytes;
+
+// Reads one value into a buffer of 32 characters and returns as many of them as the call counted,
+// so a wrong count also shows up as a wrong text in the caller. Cut values and lists depend on the
+// buffer size; they call GetPrivateProfileStringW directly.
+std::wstring ReadValue(const wchar_t* section, const wchar_t* key, const wchar_t* fallback,
+                       const std::wstring& file) {
+  // The fill makes a missing terminator recognizable.
+  std::wstring buffer(32, L'#');
+  const DWORD length = GetPrivateProfileStringW(section, key, fallback, buffer.data(),
+                                                static_cast<DWORD>(buffer.size()), file.c_str());
+  // The count leaves out the NUL, so the first NUL has to stand at exactly that index.
+  EXPECT_EQ(buffer.find(L'\0'), length);
+  return buffer.substr(0, length);
+}
 
 // A profile with the things an edit could disturb: comment lines in both styles, blanks around one
 // '=', and empty lines between sections. The expected texts below spell the whole file out again,
@@ -217,16 +231,11 @@
     SetLastError(0);
     EXPECT_FALSE(WritePrivateProfileStringW(L"Install", L"Service", L"2", Wide(path).c_str()));
     EXPECT_EQ(GetLastError(), c.error);
-    wchar_t value[16] = {};
     // Cleared again so that the error checked below comes from the read and is not left over from
     // the write.
     SetLastError(0);
-    // A refused file reads like a missing one: the default is copied and its length without the
-    // NUL is returned, 4 for "none".
-    EXPECT_EQ(
-        GetPrivateProfileStringW(L"Install", L"Service", L"none", value, 16, Wide(path).c_str()),
-        4u);
-    EXPECT_STREQ(value, L"none");
+    // A refused file reads like a missing one: the default comes back.
+    EXPECT_EQ(ReadValue(L"Install", L"Service", L"none", Wide(path)), L"none");
     EXPECT_EQ(GetLastError(), c.error);
 
     struct stat after;
@@ -365,13 +374,8 @@
     TempDirectory dir;
     const std::string path = dir.path() + "/KvConfig.ini";
     WriteBytes(path, row.text);
-    wchar_t buffer[32];
-    EXPECT_EQ(GetPrivateProfileStringW(L"General", L"Name", L"d", buffer, 32, Wide(path).c_str()),
-              7u);
-    EXPECT_EQ(std::wstring(buffer), L"Velmora");
-    EXPECT_EQ(
-        GetPrivateProfileStringW(L"Install", L"Service", L"d", buffer, 32, Wide(path).c_str()), 1u);
-    EXPECT_EQ(std::wstring(buffer), L"7");
+    EXPECT_EQ(ReadValue(L"General", L"Name", L"d", Wide(path)), L"Velmora");
+    EXPECT_EQ(ReadValue(L"Install", L"Service", L"d", Wide(path)), L"7");
   }
 }
 
@@ -379,12 +383,9 @@
 // that there was no file.
 TEST(PrivateProfileTest, MissingFileGivesTheDefaultAndFileNotFound) {
   TempDirectory dir;
-  wchar_t buffer[16];
   SetLastError(0);
-  EXPECT_EQ(GetPrivateProfileStringW(L"Install", L"Service", L"none", buffer, 16,
-                                     Wide(dir.path() + "/missing.ini").c_str()),
-            4u);
-  EXPECT_EQ(std::wstring(buffer), L"none");
+  EXPECT_EQ(ReadValue(L"Install", L"Service", L"none", Wide(dir.path() + "/missing.ini")),
+            L"none");
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
@@ -397,14 +398,11 @@
   ASSERT_TRUE(WritePrivateProfileStringW(L"Install", L"Service", L"-2147483648", path.c_str()));
   EXPECT_EQ(GetLastError(), 0u) << "a successful write clears the last error, as on Windows";
   ASSERT_TRUE(WritePrivateProfileStringW(L"Other", L"Name", L"\u00e9t\u00e9", path.c_str()));
-  wchar_t buffer[32];
-  // The minus sign and ten digits make 11 characters.
-  EXPECT_EQ(GetPrivateProfileStringW(L"Install", L"Service", L"", buffer, 32, path.c_str()), 11u);
-  EXPECT_EQ(std::wstring(buffer), L"-2147483648");
-  // The result counts wide characters, not the bytes in the file: the value has 3 characters but
-  // takes 5 bytes in UTF-8. The names are given in another case than they were written in.
-  EXPECT_EQ(GetPrivateProfileStringW(L"OTHER", L"name", L"", buffer, 32, path.c_str()), 3u);
-  EXPECT_EQ(std::wstring(buffer), L"\u00e9t\u00e9");
+  EXPECT_EQ(ReadValue(L"Install", L"Service", L"", path), L"-2147483648");
+  // The count that ReadValue checks is in wide characters, not in bytes of the file: the value has
+  // 3 characters but takes 5 bytes in UTF-8. The names are given in another case than they were
+  // written in.
+  EXPECT_EQ(ReadValue(L"OTHER", L"name", L"", path), L"\u00e9t\u00e9");
 }
 
 // An INI reader that is not ours must see the same sections, keys and values.
